The host entry tests record touches, but they drop part of what the touch listener is told. A recorded touch has a phase and a position but no pointer, so events credited to the wrong finger would still pass. Nothing checks where a touch began either. In the back key test a listener waits for touches that nobody swallowed, and its record is never looked at. The thread test only counts the touch that gets through. Please make these tests check pointer, phase, position and start, and cover two fingers that cross and a pointer id that is used again.

`Finger` is the recorder that the touch tests rely on. Its `seen` list is a vector of pairs, each holding a `eng::TouchPhase` and a `eng::Vec2`. Both places that fill it, the `note` lambda and `onTouchBegan`, read only `t->getLocation()` from the `eng::Touch` they are given. Whatever else the touch carries is gone before any test can look at it.

The missing part matters because `gameTouch` takes a pointer id as its first argument, and `HostSurface` documents that several pointers are told apart by that id. `eng::Touch` has an `id` field, and its start location is defined as the position at began. If the entry point or the dispatcher mixed up two fingers, those two fields would show it, and they are the ones the recorder ignores.

Take the existing table of five entries as the first example. Its third entry is `Moved` at (360, 640), which belongs to pointer 3. If the program delivered that same event on behalf of pointer 4, the recorded pair would be identical and the present loop would pass. With the pointer recorded, the entry reads 4 where 3 is expected and the check fails at index 2. The start would probably give it away as well, because pointer 4 begins at (0, 0) and pointer 3 at (360, 1280).

I replace the pair with a small struct, `Seen`, holding the pointer, the phase, the position and the start. The alternative is a separate list per pointer, but that would lose the order in which events of different pointers arrive, and the table checks exactly that order. One list with the pointer in each entry keeps the order and adds the identity.

The comparison moves out of the test body into a static helper, `expectSeen`, because three tests need it now. It keeps the existing checks: the size, then the phase, then both coordinates within 0.01. It adds the pointer and both coordinates of the start, with the same tolerance. The size check has to remain an `ASSERT_EQ`, since a shorter list would otherwise be indexed past its end. Inside the helper it returns from the helper, which is enough, because the loop is the only code that depends on it.

`Seen` is an aggregate, so `emplace_back` with four arguments would not compile before C++20. `push_back` with a braced list works in any standard that this code is likely to use. The struct also has to be declared ahead of `Finger`, because the type of `seen` refers to it.

I leave the previous position out. The header defines it as the position at the previous event of the touch, which says nothing definite about a touch that has only just begun. The start is defined for every phase, the first one included, so it can be expected without guessing.

The existing sequence never has two fingers exchange places, so I add a test that does. On a 540 by 960 surface there are 0.75 pixels per design point. Pointer 0 begins at pixel (0, 960), which is (0, 0) in design points, and pointer 1 begins at pixel (540, 0), which is (720, 1280). Each then moves onto the other's starting point. The move of pointer 0 must arrive at (720, 1280) with start (0, 0), and the move of pointer 1 at (0, 0) with start (720, 1280). A mapping that swapped the fingers, or kept one start for both, cannot satisfy those two entries.

The same test also covers a pointer id that comes back. Phones give a lifted finger's id to the next finger, so an id is only unique while it is down. Pointer 0 ends and begins again at pixel (270, 480), which is (360, 640), while pointer 1 is still down. The new touch has to report (360, 640) as its start and not the old (0, 0), and pointer 1 has to end afterwards with its own start intact. I do not send a second began for a pointer that is already down, because nothing I know of defines what should happen then.

The back key test creates a `Finger` with priority 1, and the comment beside it says that it sees only what nobody swallowed. No check reads it, so the listener proves nothing there. Right after the press that answers 1, I expect its list to be empty. A claiming widget swallows by default, so if the back key is carried out as a touch on the button, that touch stops there; if it is carried out in some other way, there is no touch to see. I keep the check on the visible button only, because how a hidden button is handled internally still has to be checked before anything can be expected of the listener in that case.

The thread test is the second example. Its last call is `gameTouch(1, 0, 10, 10)` from the test's own thread, and today only the count of 1 is checked. If that touch arrived as a move, or at (10, 10) without conversion, the count would still be 1 and the test would pass. The expected entry is pointer 1, `Began`, at 10 / 0.75 = 13.33 across and 1280 - 13.33 = 1266.67 up, with the same point as its start. An unconverted position then misses by far more than 0.01. The count check stays, because its message says what the call is meant to show.

All of this stays within the tests. Each new expectation follows from the documented meaning of the pointer id and the start, from the scaling that the existing table already relies on, or from the default swallowing of widgets. Since each test calls `expectSeen` at most once, a failure reported from inside the helper can still be traced through the test's name and the index printed with each entry.

@@ -46,19 +46,42 @@
     bool untilHome() {
         return pumpUntil([] { return dynamic_cast<chooseScene*>(director()->getRunningScene()) != nullptr; });
     }
+    // One callback of a touch listener: the pointer it was for, its phase, the position and the
+    // position at which that touch began, both in design points.
+    struct Seen {
+        int pointer;
+        eng::TouchPhase phase;
+        eng::Vec2 at;
+        eng::Vec2 start;
+    };
+    // Checks what was seen against `expected`, entry by entry and in order.
+    static void expectSeen(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+        // Has to be an ASSERT: with a shorter list the loop would index past its end.
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(seen[i].pointer, expected[i].pointer) << i;
+            EXPECT_EQ(seen[i].phase, expected[i].phase) << i;
+            EXPECT_NEAR(seen[i].at.x, expected[i].at.x, 0.01) << i;
+            EXPECT_NEAR(seen[i].at.y, expected[i].at.y, 0.01) << i;
+            EXPECT_NEAR(seen[i].start.x, expected[i].start.x, 0.01) << i;
+            EXPECT_NEAR(seen[i].start.y, expected[i].start.y, 0.01) << i;
+        }
+    }
     // Records every touch the scene receives, in design points.
     struct Finger {
         // Kept in order of arrival, with all pointers in one list. The callbacks below capture
         // `this`, so a Finger must stay where it was built.
-        std::vector<std::pair<eng::TouchPhase, eng::Vec2>> seen;
+        std::vector<Seen> seen;
         eng::RefPtr<eng::EventListenerTouchOneByOne> listener;
         explicit Finger(int priority = -100) {
             listener = eng::EventListenerTouchOneByOne::create();
             auto note = [this](eng::TouchPhase p) {
-                return [this, p](eng::Touch* t) { seen.emplace_back(p, t->getLocation()); };
+                return [this, p](eng::Touch* t) {
+                    seen.push_back({t->id, p, t->getLocation(), t->getStartLocation()});
+                };
             };
             listener->onTouchBegan = [this](eng::Touch* t) {
-                seen.emplace_back(eng::TouchPhase::Began, t->getLocation());
+                seen.push_back({t->id, eng::TouchPhase::Began, t->getLocation(), t->getStartLocation()});
                 // Returning true claims the touch; without that its later moves, end or cancel
                 // would not be delivered here.
                 return true;
@@ -160,18 +183,38 @@
     gameTouch(3, 2, 270, 480);  // ended
     // Five entries for seven calls, in call order. The cancel at (540, 960) maps to 540 / 0.75 =
     // 720 and 1280 - 960 / 0.75 = 0.
-    const std::vector<std::pair<eng::TouchPhase, eng::Vec2>> expected = {
-        {eng::TouchPhase::Began, {360, 1280}}, {eng::TouchPhase::Began, {0, 0}},
-        {eng::TouchPhase::Moved, {360, 640}},  {eng::TouchPhase::Cancelled, {720, 0}},
-        {eng::TouchPhase::Ended, {360, 640}},
-    };
-    // Has to be an ASSERT: with a shorter list the loop would index past its end.
-    ASSERT_EQ(finger.seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(finger.seen[i].first, expected[i].first) << i;
-        EXPECT_NEAR(finger.seen[i].second.x, expected[i].second.x, 0.01) << i;
-        EXPECT_NEAR(finger.seen[i].second.y, expected[i].second.y, 0.01) << i;
-    }
+    expectSeen(finger.seen, {
+        {3, eng::TouchPhase::Began, {360, 1280}, {360, 1280}},
+        {4, eng::TouchPhase::Began, {0, 0}, {0, 0}},
+        {3, eng::TouchPhase::Moved, {360, 640}, {360, 1280}},
+        {4, eng::TouchPhase::Cancelled, {720, 0}, {0, 0}},
+        {3, eng::TouchPhase::Ended, {360, 640}, {360, 1280}},
+    });
+}
+
+TEST_F(HostEntry, CrossingPointersKeepTheirOwnStart) {
+    launch(540, 960); // 9:16: 0.75 pixels per point
+    Finger finger;
+    gameTouch(0, 0, 0, 960);    // began, bottom left
+    gameTouch(1, 0, 540, 0);    // began, top right
+    // Each finger moves to where the other one began, so a mix-up of the two shows.
+    gameTouch(0, 1, 540, 0);
+    gameTouch(1, 1, 0, 960);
+    gameTouch(0, 2, 540, 0);
+    // The id of a lifted finger comes back for a new touch while the other is still down.
+    gameTouch(0, 0, 270, 480);
+    gameTouch(1, 2, 0, 960);
+    gameTouch(0, 2, 270, 480);
+    expectSeen(finger.seen, {
+        {0, eng::TouchPhase::Began, {0, 0}, {0, 0}},
+        {1, eng::TouchPhase::Began, {720, 1280}, {720, 1280}},
+        {0, eng::TouchPhase::Moved, {720, 1280}, {0, 0}},
+        {1, eng::TouchPhase::Moved, {0, 0}, {720, 1280}},
+        {0, eng::TouchPhase::Ended, {720, 1280}, {0, 0}},
+        {0, eng::TouchPhase::Began, {360, 640}, {360, 640}},
+        {1, eng::TouchPhase::Ended, {0, 0}, {720, 1280}},
+        {0, eng::TouchPhase::Ended, {360, 640}, {360, 640}},
+    });
 }
 
 TEST_F(HostEntry, PauseAndResumeRunOncePerChange) {
@@ -212,6 +255,7 @@
     ASSERT_NE(dynamic_cast<levelLayer*>(director()->getRunningScene()), nullptr);
     Finger finger(1); // after every scene listener: sees only what nobody swallowed
     EXPECT_EQ(gameBackPressed(), 1);
+    EXPECT_TRUE(finger.seen.empty()) << "the key leaves no touch for the listeners below the button";
     director()->advance(0.4); // the map's 0.3 s lock, then home
     EXPECT_NE(dynamic_cast<chooseScene*>(director()->getRunningScene()), nullptr);
 
@@ -258,6 +302,9 @@
     // list was empty because of the thread and not because of the touch.
     gameTouch(1, 0, 10, 10);
     EXPECT_EQ(finger.seen.size(), 1u) << "the rendering thread still gets through";
+    // 0.75 pixels per point, and y turned to run up.
+    const eng::Vec2 at{10 / 0.75f, 1280 - 10 / 0.75f};
+    expectSeen(finger.seen, {{1, eng::TouchPhase::Began, at, at}});
 }
 
 TEST_F(HostEntry, AfterShutdownTheGameCanBeCreatedAgain) {
